On the bulk movement list's "Devam" tab, narrowing the search to one module is tedious. Six of the eight module boxes start ticked, so a user who wants only invoices must untick five boxes by hand and also tick "Modülleri Belirleyin". There is no quick way back to the starting selection either. Please let the user select all modules, clear them, restore the initial selection, or keep a single module, each as one menu choice beside the module boxes. The initial ticks and the module numbers passed to the search must stay as they are.

The constructor builds eight module check boxes, `cbModul0` to `cbModul7`, and ticks each of them except index 3 ("Fatura Kalemleri") and index 7 ("Perakende S.Kalemleri"). Above them sits `cbModulBelirle`, which is created without a checked argument and therefore starts unticked. `filtreEkle` copies the state of `cbModulBelirle` into `f.modulBelirle` and appends the index of each ticked module box to `f.hareketTurleri`. The boxes can only be changed one at a time.

That makes the most natural use of this panel the most expensive one. For "Faturalar" alone, which is index 2, the user unticks indexes 0, 1, 4, 5 and 6 and then ticks `cbModulBelirle`, which is six clicks. For "Fatura Kalemleri" alone it is eight clicks: six boxes to untick, index 3 to tick, and `cbModulBelirle`. Going back to the initial state means remembering which two boxes started empty, because nothing on the form says so.

I want one button with a menu, placed between `cbModulBelirle` and the first module box. Its menu offers all modules, no modules, the initial selection, and one "Yalnız ..." item per module. Choosing an item sets all eight boxes at once. The clear item is useful because a combination of two modules then takes the menu choice and two ticks.

The menu items also have to set `cbModulBelirle`. The filter receives `modulBelirle` as a separate flag, and the search probably ignores the module list while that flag is false. If "Yalnız Faturalar" only changed the module boxes, the user would see one box ticked and quite possibly still get every movement. So the all, clear and single-module items tick `cbModulBelirle`, while the default item unticks it, because that is how the form starts. "Varsayılan Seçim" then restores the whole module part of the panel and not just half of it.

The default item needs to know the initial ticks. At present they exist only as the expression `i != 3 && i != 7` inside the loop, next to a local array of names and a literal count of 8. Repeating that expression in the menu code would give two places that must agree. I therefore move the names into a file-local list, `modulTanimlari()`, where each entry carries its caption and a `varsayilan` flag. The constructor's loop and the menu both read it, and the loop bound follows from the list's size.

The order of that list matters more than it looks. The index is part of each box's object name and is also the number that `filtreEkle` appends, so the entries have to stay in the present order. I say so at the list, and the comment in `filtreEkle` that refers to the `moduller` order has to name the new list instead. The code in `filtreEkle` needs no change, since it reads only the check boxes.

I considered a right-click action on each check box that keeps only that box. It would need less space, but nobody would discover it, and it has no natural place for the all and default choices. Disabling the module boxes while `cbModulBelirle` is unticked is another idea, but it would not save a single click, and it would stop users who set the boxes first and the switch afterwards. A visible button solves the actual problem and leaves manual ticking as it is.

The button comes from a function in the anonymous namespace that takes the parent, the switch and the list of boxes. The form's class then needs no new member, so its header can stay as it is. The menu is a child of the button, and the button is the context object of each connection, so the connections end with it. The handlers hold a copy of the pointer list, which is why the function must be called after the loop has filled `cbModuller`. Inserting the button at the layout index of the first module box still places it above the boxes, although it is created after them.

Take "Yalnız Faturalar" on a freshly built form. Today the filter gets `modulBelirle` false with types 0, 1, 2, 4, 5, 6, and unticking five boxes plus ticking the switch leads to true with just 2. With the menu, one choice gives the same filter: true and the list holding 2. Choosing "Varsayılan Seçim" afterwards brings back false with 0, 1, 2, 4, 5, 6.

"Seçimi Temizle" leaves `modulBelirle` true with an empty list. What the search does with that combination still has to be checked, but the user can already reach it by unticking each box with the switch on, so the menu creates no new kind of filter. "Tümünü Seç" gives true with 0 to 7, which includes the two line-item modules that start unticked. That differs from the default on purpose, and it is the reason both items exist.

The menu does not start a search. The handlers connected here only set check boxes, and neither the module boxes nor the switch gets a connection in these lines, so a menu choice behaves like the manual clicks it replaces. The user can adjust the result further and then search. Starting a search from the menu but not from the boxes beside it would be inconsistent.

A test should build the form and compare `filtre()` before and after triggering the menu's actions. It should pin the untouched state first, false with 0, 1, 2, 4, 5, 6, because moving the ticks into a list must not alter it. Then each single-module item should give true with exactly its own index, the all item 0 to 7, and the clear item an empty list. Finally, the default item, triggered after some other choice, should restore the first state, including the unticked switch.

@@ -2,7 +2,8 @@
  * Builds the bulk current-account movement list on the shared TopluHareketEkrani screen, which is
  * configured by the definition from tanim() and does the listing and filtering itself. This file
  * adds a print button with its report menu, a grid context menu, and "deleted only" and module
- * check boxes that feed the filter. It also supplies the column set and maps the payment-kind
+ * check boxes that feed the filter. A menu button beside the module boxes sets all of them in one
+ * step. It also supplies the column set and maps the payment-kind
  * choice to a code. Showing the form loads the grid layout from its ini file and closing stores it
  * again. Editing a movement and updating its account card both run through satirIslemi on the
  * current row.
@@ -65,6 +66,27 @@
          QStringLiteral("cari/topluchar-carihareket-yatay1.fr3")},
         {QStringLiteral("2. Cari Hareket Raporu (yatay)"),
          QStringLiteral("cari/topluchar-carihareket-yatay2.fr3")},
+    };
+    return list;
+}
+
+struct ModulTanim {
+    QString ad;
+    bool varsayilan; // ticked when the form is built
+};
+
+// The modules the search can be narrowed to. An entry's index is the movement type number that
+// filtreEkle passes to the filter, so the entries must keep this order.
+const QList<ModulTanim>& modulTanimlari() {
+    static const QList<ModulTanim> list{
+        {QStringLiteral("Cari Hareketler"), true},
+        {QStringLiteral("Stok Hareketleri"), true},
+        {QStringLiteral("Faturalar"), true},
+        {QStringLiteral("Fatura Kalemleri"), false},
+        {QStringLiteral("Senetler"), true},
+        {QStringLiteral("Çekler"), true},
+        {QStringLiteral("Perakende Satış"), true},
+        {QStringLiteral("Perakende S.Kalemleri"), false},
     };
     return list;
 }
@@ -87,6 +109,31 @@
             true};
 }
 
+// The button whose menu sets every module box in one step. `kutular` is copied into the handlers,
+// so it must already hold all the boxes, in the order of modulTanimlari. No item starts a search.
+QToolButton* modulSecButonu(QWidget* parent, QCheckBox* belirle, const QList<QCheckBox*>& kutular) {
+    QToolButton* buton = formkit::toolButton("btnModulSec", QStringLiteral("Modül Seçimi"), parent);
+    QMenu* menu = formkit::named(new QMenu(buton), "popModulSec");
+    const auto secim = [menu, buton, belirle, kutular](const QString& text, bool belirli, auto isaretli) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, buton,
+                         [belirle, kutular, belirli, isaretli] {
+                             belirle->setChecked(belirli);
+                             for (int i = 0; i < kutular.size(); ++i)
+                                 kutular[i]->setChecked(isaretli(i));
+                         });
+    };
+    secim(QStringLiteral("Tümünü Seç"), true, [](int) { return true; });
+    secim(QStringLiteral("Seçimi Temizle"), true, [](int) { return false; });
+    // The state the form starts with: the default ticks, and the modules not chosen by the user.
+    secim(QStringLiteral("Varsayılan Seçim"), false, [](int i) { return modulTanimlari()[i].varsayilan; });
+    menu->addSeparator();
+    for (int m = 0; m < modulTanimlari().size(); ++m)
+        secim(QStringLiteral("Yalnız %1").arg(modulTanimlari()[m].ad), true, [m](int i) { return i == m; });
+    buton->setMenu(menu);
+    buton->setPopupMode(QToolButton::InstantPopup);
+    return buton;
+}
+
 } // namespace
 
 // ADOHareketCH is the shared screen's dataset, m_hareket, not a second query, so editing, card
@@ -113,25 +160,23 @@
     item(QStringLiteral("Cari Kart Güncelle"), &TfrmCariHareket_Toplu::mnuCariKartGuncelleClick);
     item(QStringLiteral("Dışa Aktar"), &TfrmCariHareket_Toplu::btnDisaAktarClick);
 
-    // The new check boxes are placed in devamLayout, next to the result-count box, below the
-    // shared options.
+    // The new check boxes and the module menu button are placed in devamLayout, next to the
+    // result-count box, below the shared options.
     QWidget* devam = edt_SonucSayisi->parentWidget();
     cbSadeceSilinen =
         formkit::checkBox("cbSadeceSilinen", QStringLiteral("Sadece Silinen Hareketleri Göster"), devam);
     devamLayout->addWidget(cbSadeceSilinen);
     cbModulBelirle = formkit::checkBox("cbModulBelirle", QStringLiteral("Modülleri Belirleyin"), devam);
     devamLayout->addWidget(cbModulBelirle);
-    const char* moduller[] = {
-        "Cari Hareketler", "Stok Hareketleri", "Faturalar",       "Fatura Kalemleri",
-        "Senetler",        "Çekler",           "Perakende Satış", "Perakende S.Kalemleri"};
-    // The loop count of 8 matches the eight names above. The fourth argument is false only for
-    // index 3 ("Fatura Kalemleri") and index 7 ("Perakende S.Kalemleri").
-    for (int i = 0; i < 8; ++i) {
-        QCheckBox* c = formkit::checkBox(QStringLiteral("cbModul%1").arg(i), QString::fromUtf8(moduller[i]),
-                                         devam, i != 3 && i != 7);
+    for (int i = 0; i < modulTanimlari().size(); ++i) {
+        const ModulTanim& m = modulTanimlari()[i];
+        QCheckBox* c = formkit::checkBox(QStringLiteral("cbModul%1").arg(i), m.ad, devam, m.varsayilan);
         cbModuller.append(c);
         devamLayout->addWidget(c);
     }
+    // Built after the boxes it sets, but shown above the first of them.
+    devamLayout->insertWidget(devamLayout->indexOf(cbModuller.first()),
+                              modulSecButonu(devam, cbModulBelirle, cbModuller));
     devamLayout->addStretch(1);
 
     // Only btnDuzelt is connected here. gridAyarla lays out the columns before satirIzle starts
@@ -219,8 +264,8 @@
 
 void TfrmCariHareket_Toplu::filtreEkle(topluhareket::Filtre& f) const {
     f.modulBelirle = cbModulBelirle->isChecked();
-    // Each ticked module adds its index in the moduller order. With the default ticks the list is
-    // 0, 1, 2, 4, 5, 6, so reordering the names changes the numbers sent to the filter.
+    // Each ticked module adds its index in the modulTanimlari order. With the default ticks the
+    // list is 0, 1, 2, 4, 5, 6, so reordering the entries changes the numbers sent to the filter.
     for (int i = 0; i < cbModuller.size(); ++i)
         if (cbModuller[i]->isChecked())
             f.hareketTurleri.append(i);
